The mask engine can report where the next or previous editable place lies, which editable place is the first blank one, and whether the whole mask is blank. The tests do not check any of these four answers directly, so a mistake at a literal or at either end of the mask could go unnoticed there. Please cover them: moving across literals and past the ends, the first blank as text is typed out of order, a cleared mask that still shows its slashes, and how "first blank" differs from "first missing" when places are optional.

The engine declares four small queries: NextEditable, PrevEditable, FirstBlank and IsBlank. The opening comment of the test file lists layout, typing, deleting, placing a text and validation, and these queries are not among them. Today they can only be exercised indirectly, if TypeChar, Backspace or DeleteAt happen to use them inside. That is probably so, but a test should not depend on it. The masked edit widget probably relies on them to place its caret, so I want their answers stated directly.

The header gives a precise contract for each one. NextEditable returns the first editable place at or after a position, or Length() when there is none. PrevEditable returns the last one before a position, or -1. The two are deliberately asymmetric, because the first includes the position it is given and the second excludes it. An off-by-one error is easy to make there, and a mask made of fields split by single slashes is a weak probe for it. I therefore use "(99)-99.", which has a literal at each end and two adjacent literals in the middle.

In that mask the places are numbered 0 to 7, and places 1, 2, 5 and 6 are editable. NextEditable(1) must give 1, because the given position counts, while PrevEditable(2) must give 1, because it does not. NextEditable(3) must cross both middle literals and give 5, and PrevEditable(5) must cross them the other way and give 2. At the ends, NextEditable(7) gives 8, which is Length(), and PrevEditable(1) gives -1, because only the opening parenthesis precedes it. An implementation that skips just one literal would fail the two middle checks.

For the blank queries, typing from left to right is not enough, because then the first blank place is simply where the caret stands. I start with "99/99" and type "34" at position 3, which gives "  /34". FirstBlank must still be 0 and IsBlank must be false. Typing "1" at the start moves the first blank to 1, and typing "2" at position 1 completes "12/34", where FirstBlank must be -1. The existing Type helper already takes a starting position and returns the text, so each step can check the text and the query together without a new helper.

The deletion test is a natural place for the opposite direction. At present it calls ClearRange(0, 10) and compares the text with "  /  /    ", which proves that the slashes survive. It does not say whether the engine regards that state as blank. Asking IsBlank right after the call settles this: literals are not editable places, so the slashes must not count. Just before the call the mask still holds digits and its first gap is place 1, so checking both facts there shows that the clearing is what changes the answer.

FirstBlank and FirstMissing are easy to confuse, and the validation test is where the difference matters. The test already shows that Validate accepts a blank "!99/99/9999" mask, since all of its places are optional. On that same mask FirstBlank must give 0 while FirstMissing gives -1. The two-place mask "90" separates them further, because its first place is optional and its second is required. When it is blank, FirstBlank gives 0 and FirstMissing gives 1. If one were ever written in terms of the other, these checks would catch it.

I considered putting everything into one large test, but the clearing and validation checks read better beside the behaviour they explain, where the mask is already in the right state. The caret and typing cases need masks of their own, so they become two separate tests. I leave the empty mask out of this work, because the header does not spell out what "every editable place is blank" means when there are no places, and I prefer not to fix an answer that nobody has decided.

The existing checks keep their expectations, and the engine itself needs no change, because each new value follows from the header's description. The opening comment should also mention the caret and blank queries, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The edit-mask engine: layout of the text, typing, deleting, placing a text
-// and validation.
+// The edit-mask engine: layout of the text, typing, deleting, placing a text,
+// the caret and blank queries, and validation.
 #include <gtest/gtest.h>
 
 #include "platform/gui/mask.h"
@@ -59,8 +59,12 @@
     pos = 0;
     // At the start there is nothing to remove, so Backspace reports false.
     EXPECT_FALSE(m.Backspace(pos));
+    // Digits are left in the mask, and place 1 is the first gap among them.
+    EXPECT_FALSE(m.IsBlank());
+    EXPECT_EQ(m.FirstBlank(), 1);
     // Clearing blanks every editable place in the range and keeps the literals.
     m.ClearRange(0, 10);
+    EXPECT_TRUE(m.IsBlank()) << "the slashes that stay do not count";
     EXPECT_EQ(m.Text(), "  /  /    ");
 }
 
@@ -105,6 +109,37 @@
     EXPECT_EQ(Type(accented, "\xC9\xE7"), "\xC9\xE7") << "letters of Windows-1252 are letters";
 }
 
+TEST(MaskEngine, CaretQueriesFindEditablePlaces) {
+    // A literal stands at each end and two stand side by side in the middle, so the editable
+    // places are 1, 2, 5 and 6.
+    TMaskEngine m("(99)-99.;1;_");
+    ASSERT_EQ(m.Length(), 8);
+    // NextEditable includes the position it is given.
+    EXPECT_EQ(m.NextEditable(0), 1);
+    EXPECT_EQ(m.NextEditable(1), 1);
+    EXPECT_EQ(m.NextEditable(3), 5);
+    EXPECT_EQ(m.NextEditable(7), 8) << "Length() when no editable place follows";
+    // PrevEditable looks only before the position it is given.
+    EXPECT_EQ(m.PrevEditable(8), 6);
+    EXPECT_EQ(m.PrevEditable(5), 2);
+    EXPECT_EQ(m.PrevEditable(2), 1);
+    EXPECT_EQ(m.PrevEditable(1), -1) << "only a literal comes before";
+}
+
+TEST(MaskEngine, BlankQueriesFollowTheTypedText) {
+    TMaskEngine m("99/99;1;_");
+    EXPECT_TRUE(m.IsBlank());
+    EXPECT_EQ(m.FirstBlank(), 0);
+    // Filling the second field first leaves the gap in front of it.
+    EXPECT_EQ(Type(m, "34", 3), "  /34");
+    EXPECT_FALSE(m.IsBlank());
+    EXPECT_EQ(m.FirstBlank(), 0);
+    EXPECT_EQ(Type(m, "1"), "1 /34");
+    EXPECT_EQ(m.FirstBlank(), 1);
+    EXPECT_EQ(Type(m, "2", 1), "12/34");
+    EXPECT_EQ(m.FirstBlank(), -1) << "every editable place is filled";
+}
+
 TEST(MaskEngine, ValidationWantsEveryRequiredPlace) {
     TMaskEngine m("00/00;1;_");
     m.SetText("12/3");
@@ -115,6 +150,12 @@
     EXPECT_NO_THROW(m.Validate());
     TMaskEngine optional("!99/99/9999;1;_");
     EXPECT_NO_THROW(optional.Validate()) << "optional places may stay blank";
+    // FirstBlank counts optional places too, FirstMissing only the required ones.
+    EXPECT_EQ(optional.FirstBlank(), 0);
+    EXPECT_EQ(optional.FirstMissing(), -1);
+    TMaskEngine mixed("90;1;_");
+    EXPECT_EQ(mixed.FirstBlank(), 0);
+    EXPECT_EQ(mixed.FirstMissing(), 1);
     try {
         // The catch is by const reference to EConvertError, so Validate must throw that type or
         // one derived from it. FAIL is reached only if nothing is thrown.
